The checks on the kind text of files on disk are too narrow. Every QWF header they build carries the default version byte, so long headers marked 0x80 or 0xC0 go unchecked. Also unchecked are whole headers with a wrong field, empty QWF files and valid modes without a name. The wave rate 11025 cannot tell cutting from rounding, and under foreign extensions only QWF content is tried, not waves or names with two extensions. Please cover these cases, keeping the present checks, so that a wrong kind in the file lists is caught.

The fixture builds every long QWF header through longHeader, which calls qwfc::MakeHeader with a rate and a mode and nothing else. MakeHeader takes a third argument, the version byte, whose default is kDefaultVersion, 0x40. So each long header these checks write to disk carries 0x40, although the codec also defines 0x80 and 0xC0 for long headers, and an encoder can be told to write any of the three.

That matters because GetKindText promises a kind from the mode in the long header, whichever long version it is. If the reading code compared byte 3 with 0x40, instead of asking whether bit 6 or bit 7 is set, files with the other two version bytes would lose their kind in the list. Nothing in the present checks would notice.

The smallest way to reach those files is to let longHeader take the version as a third parameter that defaults to qwfc::kDefaultVersion. Existing calls such as longHeader(8000, 2) then build the same bytes as before. I prefer this to overwriting byte 3 in each check, because the header still comes entirely from the codec's own functions and the call says which version is meant.

A helper that silently dropped the version would make the new cases worthless, since they would all test 0x40 again. The version loop therefore first asserts that header[3] holds the byte it asked for. Only then does it write the file and compare the text. I take LP at 8000 for all three versions, and add HQ at 16000 under 0x80 and SP at 8000 under 0xC0, so the rate-dependent mode 4 is read behind the newer version bytes too.

The check of valid headers also uses only modes that have a name. Modes 1 and 6 are allowed in a header, but QwfKindName is documented to return an empty text for modes it has no name for. A complete file of either mode should therefore show nothing, which is a different route to an empty text than a broken header. Two checks with content behind the header pin that down.

For invalid QWF files, the present lines have a short header, a header cut to 8 bytes and a RIFF tag. In none of them is a full-length QWF header wrong in just one field. I take the valid header for mode 2 at 8000 and change one byte at a time. Offset 2 turns the magic into QWG, offset 4 changes the rate, and offset 6 changes the mode. The layout follows from the QwfHeader record, which the codec writes little-endian.

The rate case works out as follows. 8000 is 0x1F40, so byte 4 holds 0x40, and writing 0x41 there gives 8001, which is none of the three allowed rates. The mode is still 2, so code that looked only at the mode would answer LP, while the expected text is empty. The present checks have no full-length header that separates those two behaviours.

The mode byte gets two values. Mode 3 is no mode at all, so it must give an empty text. Mode 4 is a real mode, and at 8000 its name is SP, but the frame sizes behind it still belong to mode 2. The codec has an error for frame sizes that do not match the mode, and the existing comment on the cut header already relies on sizes being compared. The mode 4 case makes that comparison matter for sizes that are not zero. GetKindText probably goes through ParseHeader, and that is the one assumption I would confirm when running this case.

Next to those I add an empty .qwf file, and the 8-byte cut again for versions 0x80 and 0xC0. The cut shows that accepting the other version bytes does not mean accepting them without the rest of the header. I write each case under its own file name, so no check depends on whether WriteAll replaces an existing file.

The wave check has a subtler gap. Its comment says that rates are cut to whole kilohertz, but 11025 divided by 1000 is 11.025, which gives 11KHz whether the code cuts or rounds. With 11999 the two differ: cutting gives 11KHz and rounding would give 12KHz. I expect 11KHz, in line with the comment, and put 12000 right beside it, where the text must become 12KHz. The 12000 file also has a mixed-case extension, and 16000 adds another two-digit rate.

The existing no-wave case expects 0KHz for a .wav that starts with MThd. A QWF header under a .wav name is the more interesting version of the same rule, because that content would have a kind under its proper extension. It should also show 0KHz, and not LP, because the extension decides which reader is used. For the same reason, the check of other extensions should not use QWF content alone: a valid wave named tone.mp3 or just tone must have no kind either.

Names with two extensions deserve a check of their own. A search for .qwf anywhere in the name would pass all the present cases, yet it would give take.qwf.bak a kind. I expect take.qwf.wav to be treated as a wave, take.wav.qwf as a QWF file, and both .bak names to be empty. Dots in folder names are a separate question, and I leave them out.

I considered testing stereo waves and waves with extra chunks before the format chunk, since the support helpers could build them. What GetKindText does with those is not settled by its description, so an expectation would be a guess. All the cases I chose follow from the documented contract or from rules the existing checks already state. The opening comment of the file should also say that the version byte does not matter for the kind, since the checks now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the short texts shown for files. Sizes appear as whole kilobytes with thousands commas,
  * and QWF files get kind names and bit rates by mode and sample rate. A file on disk gets its kind
- * from its long header if it is QWF, from its sample rate if it is a wave, and not at all for any
- * other extension. KindTextTest writes each content under the given name in a temporary folder and
- * asks GetKindText about that path.
+ * from its long header if it is QWF, whichever version byte that header carries, from its sample
+ * rate if it is a wave, and not at all for any other extension. KindTextTest writes each content
+ * under the given name in a temporary folder and asks GetKindText about that path.
  */
 #include "convert/FileTexts.h"
 
@@ -80,10 +80,12 @@
     std::unique_ptr<platform::FileSystem> files_ = platform::MakeNativeFileSystem();
     TempFolder folder_;
 
-    Bytes longHeader(std::uint16_t rate, std::uint16_t mode)
+    // `version` is the byte that marks the long form: 0x40, 0x80 or 0xC0.
+    Bytes longHeader(std::uint16_t rate, std::uint16_t mode, std::uint8_t version = qwfc::kDefaultVersion)
     {
         Bytes header(qwfc::kLongHeaderBytes);
-        qwfc::WriteLongHeader(qwfc::MakeHeader(rate, mode).header, reinterpret_cast<std::uint8_t*>(header.data()));
+        qwfc::WriteLongHeader(qwfc::MakeHeader(rate, mode, version).header,
+                              reinterpret_cast<std::uint8_t*>(header.data()));
         return header;
     }
 
@@ -103,6 +105,32 @@
     EXPECT_EQ(kindOf("c.Qwf", longHeader(8000, 4)), "SP");
     EXPECT_EQ(kindOf("d.qwf", longHeader(12000, 5)), "SHQ");
     EXPECT_EQ(kindOf("e.qwf", longHeader(8000, 0)), "SLP");
+    // Modes 1 and 6 are valid in a header but have no name, so their files show no kind.
+    EXPECT_EQ(kindOf("f.qwf", longHeader(8000, 1) + Bytes(20)), "");
+    EXPECT_EQ(kindOf("g.qwf", longHeader(8000, 6) + Bytes(150)), "");
+}
+
+TEST_F(KindTextTest, QwfFilesOfEveryLongHeaderVersion)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t version;
+        std::uint16_t rate;
+        std::uint16_t mode;
+        const char* text;
+    };
+    // The version byte only marks the header as long; the mode and rate behind it decide the kind.
+    for (const Case& c : {
+             Case{"v40.qwf", 0x40, 8000, 2, "LP"},
+             Case{"v80.qwf", 0x80, 8000, 2, "LP"},
+             Case{"v80hq.qwf", 0x80, 16000, 4, "HQ"},
+             Case{"vC0.qwf", 0xC0, 8000, 2, "LP"},
+             Case{"vC0sp.qwf", 0xC0, 8000, 4, "SP"},
+         }) {
+        const Bytes header = longHeader(c.rate, c.mode, c.version);
+        ASSERT_EQ(header[3], std::byte{c.version}) << c.name;
+        EXPECT_EQ(kindOf(c.name, header + Bytes(240)), c.text) << c.name;
+    }
 }
 
 TEST_F(KindTextTest, QwfFilesWithoutAValidLongHeaderHaveNoKind)
@@ -112,7 +140,26 @@
     EXPECT_EQ(kindOf("short.qwf", shortHeader + Bytes(24)), "") << "a valid short header still has no kind";
     // Cut before the frame sizes: they read as zero, which no mode has.
     EXPECT_EQ(kindOf("cut.qwf", Bytes(header.begin(), header.begin() + 8)), "");
+    const Bytes header80 = longHeader(8000, 2, 0x80);
+    const Bytes headerC0 = longHeader(8000, 2, 0xC0);
+    EXPECT_EQ(kindOf("cut80.qwf", Bytes(header80.begin(), header80.begin() + 8)), "");
+    EXPECT_EQ(kindOf("cutC0.qwf", Bytes(headerC0.begin(), headerC0.begin() + 8)), "");
+    EXPECT_EQ(kindOf("empty.qwf", Bytes()), "");
     EXPECT_EQ(kindOf("text.qwf", Tag("RIFF") + Bytes(40)), "");
+
+    struct Spoilt {
+        const char* name;
+        std::size_t offset;
+        std::byte value;
+    };
+    // The whole header of mode 2 at 8000 with one byte changed: the magic to "QWG", the rate to
+    // 8001, the mode to 3, which does not exist, and to 4, which has other frame sizes.
+    for (const Spoilt& c : {Spoilt{"magic.qwf", 2, std::byte{'G'}}, Spoilt{"rate.qwf", 4, std::byte{0x41}},
+                            Spoilt{"mode3.qwf", 6, std::byte{3}}, Spoilt{"mode4.qwf", 6, std::byte{4}}}) {
+        Bytes spoilt = header;
+        spoilt[c.offset] = c.value;
+        EXPECT_EQ(kindOf(c.name, spoilt + Bytes(240)), "") << c.name;
+    }
     EXPECT_EQ(GetKindText(*files_, folder_.path("missing.qwf")), "");
 }
 
@@ -121,15 +168,33 @@
     EXPECT_EQ(kindOf("AUDIO.wav", MonoWave(8000, TestSamples(10))), "8KHz");
     // Rates are cut to whole kilohertz, so 11025 shows as 11KHz.
     EXPECT_EQ(kindOf("b.WAV", MonoWave(11025, TestSamples(10))), "11KHz");
+    // 11025 would also round to 11; 11999 tells cutting from rounding.
+    EXPECT_EQ(kindOf("below12.wav", MonoWave(11999, TestSamples(10))), "11KHz");
+    EXPECT_EQ(kindOf("at12.Wav", MonoWave(12000, TestSamples(10))), "12KHz");
+    EXPECT_EQ(kindOf("at16.wav", MonoWave(16000, TestSamples(10))), "16KHz");
     // A .wav whose content is no wave still gets a kind, with a rate of 0.
     EXPECT_EQ(kindOf("c.wav", Tag("MThd") + Bytes(20)), "0KHz");
+    EXPECT_EQ(kindOf("qwf.wav", longHeader(8000, 2) + Bytes(240)), "0KHz");
 }
 
 TEST_F(KindTextTest, OtherFilesHaveNoKind)
 {
-    // The kind follows the extension alone, so a valid QWF header under another name gets none.
+    // The extension alone decides whether a file has a kind, so a valid QWF header or a valid wave
+    // under another name gets none.
     EXPECT_EQ(kindOf("song.mp3", longHeader(8000, 2)), "");
     EXPECT_EQ(kindOf("noextension", longHeader(8000, 2)), "");
+    EXPECT_EQ(kindOf("tone.mp3", MonoWave(8000, TestSamples(10))), "");
+    EXPECT_EQ(kindOf("tone", MonoWave(8000, TestSamples(10))), "");
+}
+
+TEST_F(KindTextTest, OnlyTheLastExtensionCounts)
+{
+    const Bytes qwf = longHeader(8000, 2) + Bytes(240);
+    const Bytes wave = MonoWave(8000, TestSamples(10));
+    EXPECT_EQ(kindOf("take.wav.qwf", qwf), "LP");
+    EXPECT_EQ(kindOf("take.qwf.wav", wave), "8KHz");
+    EXPECT_EQ(kindOf("take.qwf.bak", qwf), "");
+    EXPECT_EQ(kindOf("take.wav.bak", wave), "");
 }
 
 } // namespace
